A control whose immediate parent has no RectTransform is measured against the whole screen, even when a panel sits further up. The canvas walk, however, passes that panel's frame straight through the plain object, so size and position queries can disagree with the walk. Layout queries, and the parent rectangle callers ask for, should use the nearest rectangle above, looking no higher than a root canvas.

ParentRect asks one object for a RectTransform, namely the immediate parent. If that object has none, the function returns null, and as its comment says, the chain ends there and Frame() measures against the screen. The walk in CanvasWalk.cpp treats the same hierarchy differently: for an object without a RectTransform it returns parentFrame unchanged, so the children below still receive the panel's frame. A plain object that merely groups a few controls therefore gives two answers for one control, one from the walk and one from Frame().

Take a screen 1920 pixels wide, a panel 400 units wide under a canvas with scale 2, a plain object inside the panel, and a label inside that object with anchors 0 to 1 and a sizeDelta of 0. Today ParentRect on the label returns null, so its width comes out as 1920 at one pixel per unit. With the search continuing upwards, ParentRect returns the panel, and the label is 400 units wide at scale 2, assuming local scales of 1. If the label sits directly in the panel, the first object checked already has a RectTransform, so the result is the panel both before and after.

I make the change in ParentRect rather than in Frame(), because callers also use ParentRect directly: GameHudLayout.cpp asks for safeArea->ParentRect(). A climb that only Frame() knew about would leave those callers with null while the frame was measured against a panel. Requiring a RectTransform on every grouping object would also work, but it puts the burden on each scene, and the walk already accepts plain objects. The plain object's own local scale stays out of the result, because the walk hands parentFrame on without applying it.

The climb needs a limit. A root canvas might itself lack a RectTransform and sit below some unrelated rectangle. Today its direct children get null from ParentRect and are measured against the screen, and an unlimited search would suddenly tie them to that outer rectangle. So after finding no RectTransform on an object, I check whether it carries a root canvas and return null if it does. The order matters: a root canvas that has a RectTransform must still be returned as the parent. If the search runs out of parents, the answer is null as before.

Callers can notice that ParentRect may now return a rectangle several levels up, where it used to return null. The description at the top of the file should say this too, since it speaks of a chain of parent rectangles. A test should place a stretched control under a plain object inside a panel and expect the panel's size and scale, then repeat it with two plain objects in between. Another should put a root canvas without a RectTransform below a rectangle and expect null from ParentRect on the canvas's child.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, position and size into rectangles on the screen. Frame() recurses up the
  * chain of parent rectangles to the whole screen, then FrameIn places each rectangle inside its
- * parent's frame on the way back down. Nothing is cached, so every size or conversion query
- * repeats that climb and sees the current field values.
+ * parent's frame on the way back down. The parent of a rectangle is the nearest one above it:
+ * objects in between that have no RectTransform are passed over, and the search goes no higher
+ * than a root canvas. Nothing is cached, so every size or conversion query repeats that climb and
+ * sees the current field values.
  */
 #include "RectTransform.h"
 
@@ -74,10 +76,22 @@
 }
 
 RectTransform* RectTransform::ParentRect() const {
-    const Object* parent = GetObject()->Parent();
-    // Looks at the immediate parent only; if that has no RectTransform, the chain ends there and
-    // Frame() measures against the screen.
-    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+    // An object without a RectTransform only groups its children. It has no frame of its own, so
+    // the search passes over it, local scale included, to the next rectangle above. The canvas
+    // walk hands its frames down by the same rule.
+    for (const Object* o = GetObject()->Parent(); o; o = o->Parent()) {
+        if (RectTransform* rect = o->GetComponent<RectTransform>()) {
+            return rect;
+        }
+        // A root canvas starts a layout of its own: without a RectTransform it stands for the
+        // whole screen, and a rectangle further up has no say in it.
+        const Canvas* canvas = o->GetComponent<Canvas>();
+        if (canvas && canvas->IsRootCanvas()) {
+            return nullptr;
+        }
+    }
+    // No rectangle above: Frame() measures against the screen.
+    return nullptr;
 }
 
 Canvas* RectTransform::RootCanvas() const {
